An infinite hue or a very large or NaN tint gives the YIQ adjustment weights or a Q shift that fixed point cannot hold, so a strong tint can colour the picture the opposite way. Such settings should give a sensible, predictable picture, with ordinary ones unchanged.

Build turns the tint into a Q shift of `tint * 0.05226 * 255.0` byte units and passes it to `fixed` with no limit. `qShift` is an `int32_t` with 14 fractional bits, so it holds just under 131072 byte units. Past that, the conversion probably wraps, and slightly below it the sum with a pixel's Q can overflow too. A tint of 10000 gives a shift of 133263 byte units, or 2183380992 in fixed point, which wraps to -2111586304. Q then lands on `qLow` instead of `qHigh`, and a mid-grey pixel is tinted towards green when it should go towards magenta.

The hue has a related hole. The test `std::fabs(hue) > 0.000001f` is false for NaN, so a NaN hue already leaves the chroma alone, but infinity passes it. Its cosine and sine are NaN, and so is each entry of `i` and `qRow` after the loop. Those values have no fixed-point form. I treat an infinite hue like a NaN one and leave the rows unturned.

For the tint I limit the shift rather than widen the arithmetic, because Q is bounded by `qLow` and `qHigh` anyway. The columns of the I and Q rows have lengths of about 0.633, 0.590 and 0.448, so at any hue a pixel's Q stays within about 426 byte units. A shift of 510 plus `kQBound`, about 643 in total, therefore already puts every pixel at the bound, and limiting it there changes no result that used to be right. A tint of 10000 now gives about 643 and reaches `qHigh`, while a tint of 1 still gives 13.3263. Simply saturating at the `int32_t` limits would not do, since adding a pixel's Q could still overflow.

`std::clamp` returns NaN unchanged, so a NaN tint needs its own check and becomes a shift of zero. A test should pin down that tints of 100, 10000 and infinity build the same `qShift`, that the negative tints mirror them, that a NaN tint matches zero, and that an infinite hue builds the same weights as a hue of zero.

@@ -392,7 +392,9 @@
   const double y[3] = {0.299, 0.587, 0.114};
   double i[3] = {0.596, -0.274, -0.322};
   double qRow[3] = {0.212, -0.523, 0.311};
-  if (std::fabs(hue) > 0.000001f) {
+  // An infinite hue has no cosine or sine, and the NaN weights it would give have no fixed-point
+  // value: like a NaN hue, which fails the comparison, it leaves the chroma unturned.
+  if (std::isfinite(hue) && std::fabs(hue) > 0.000001f) {
     // The texture pass turns (I, Q) by -hue with the cosine and sine of the float value.
     const double cs = std::cos(hue), sn = std::sin(hue);
     for (int k = 0; k < 3; ++k) {
@@ -415,7 +417,15 @@
     for (int bin = 0; bin < kBins; ++bin) temperature[k][bin] = Warmed(k, (kLowest + (bin + 0.5) / 8.0) / 255.0, t);
   }
   constexpr double kQBound = 0.5226 * 255.0;
-  qShift = fixed(static_cast<double>(tint) * 0.05226 * 255.0);
+  // No hue turns a pixel's Q beyond 427 byte units either way (255 times the summed lengths of the
+  // three columns of the I and Q rows), so a shift of kMostShift already brings every pixel to the
+  // bound on its side. A stronger tint gives the same picture, so its shift stops there: left as it
+  // is, the shift or its sum with a pixel's Q could wrap around 32 bits and end at the other bound.
+  constexpr double kMostShift = 2.0 * 255.0 + kQBound;
+  double shift = static_cast<double>(tint) * 0.05226 * 255.0;
+  // A NaN tint shifts nothing.
+  if (std::isnan(shift)) shift = 0.0;
+  qShift = fixed(std::clamp(shift, -kMostShift, kMostShift));
   qLow = fixed(-kQBound);
   qHigh = fixed(kQBound);
 }
